The player pause tests record their side effects as bare numbers, and the main transition case compares most of them only once, at the end. A failure prints a row of codes, and a side effect that moves from one request to another can go unnoticed. I want failures to name the events, and the events of each request in that case to be checked right after it. Please also cover a resume that asks for listeners and the silent direct store of a state, and confirm that the run-in-background case really is paused before the setting is turned on.

The hooks in the fixture append integers to gEvents: 10 and 11 for audio, 20 for an input reset, and 30 and 31 for the listener. The meaning of these codes exists only in a comment above the list. When a comparison fails, the output is two rows of numbers, and whoever reads it has to return to that comment to learn which side effect is missing or out of place.

The second weakness is where the comparisons stand. The main transition case checks the list after the pausing request and then not again until the player has resumed. By then the list holds the effects of four requests, and the check compares it with {11, 11, 31, 10, 20}. A three-line comment divides those five numbers among the requests, but no check enforces that division.

A concrete example shows the gap. Suppose entering kPlayerPaused recorded only 11, and the request that should be ignored recorded the 31. The final list would still be {11, 11, 31, 10, 20}, so the present comparison would pass, although the listeners had been told at the wrong moment. With a check after each request, the one after kPlayerPaused finds only kAudioPaused where it expects kAudioPaused followed by kListenersPaused, and it fails at that point.

I replace the integers with an enum class, PauseEvent, whose enumerators say what happened. Named integer constants would make the source easier to read, but googletest would still print them as numbers. An enum class with a PrintTo overload fixes both sides: the source reads as names, and a failed comparison of vectors prints names as well. googletest finds PrintTo by argument-dependent lookup, so the overload has to live in the same namespace as the enum. Here that is the anonymous namespace the list is already in.

PrintTo indexes a small array of names with the enumerator's value. This ties the array to the order of the enum, so the two have to be kept in step, and I say so in a comment. A switch would avoid that dependency, but it would take more lines than the five events are worth. Only enumerators are ever pushed to the list, so the index stays within the array.

For the checks at each step I add TakeEvents, which returns the list and leaves it empty. The alternative is to keep one growing list and compare it with a longer expectation each time. That repeats the earlier events in every comparison and hides which ones are new. Taking the list means that each expectation names the effects of one request. std::exchange does this in a single expression, and the function stays a free function beside gEvents, because it needs nothing from the fixture.

In the main case the values then work out as follows. The pausing request gives {kAudioPaused}, as the present check for 11 already demands. Entering the pause gives {kAudioPaused, kListenersPaused}, the request made while paused gives an empty list, and resuming gives {kAudioResumed, kInputReset}. Joined together, these are the same five events in the same order as the present expectation, so no check is weakened and the boundaries between requests are now fixed too. I also check that the state is kPlayerRunning after the resume, since the lines around that call do not ask for it.

The present comment explains that no 30 appears because the resume passes false as its second argument. That leaves the opposite case without a check: a resume that passes true should tell the listeners. Without it, a listener that was never told about any resume would satisfy the existing expectation equally well. I add a case that pauses by way of kPlayerPausing, clears the list, resumes with true and looks for exactly one kListenersResumed and no kListenersPaused.

In that new case I count the events and do not compare the whole list. The place of the listener call relative to the audio call and the input reset on a resume is not settled by anything the tests state today. An exact sequence would turn a guess into a requirement. The count pins down what the second argument promises and leaves the order open, and a comment in the case says that this is deliberate.

SetPlayerPauseDirect is declared as storing the state with no notification, and the fixture relies on this when it puts the state back to kPlayerRunning in teardown. That silence deserves a case of its own. The new one stores kPlayerPausing, kPlayerPaused and kPlayerRunning in turn, and after each it checks both the stored state and an empty event list. If a later change routed the direct store through the notifying path, this case would show which events leaked out.

The run-in-background case has a quieter problem. Its comment says that turning the setting on is enough to leave the pause, but nothing after SetPlayerPause(kPlayerPaused, false) confirms that a pause was entered. The case probably ends by expecting kPlayerRunning, and a player that had never paused would satisfy that as well. One check for kPlayerPaused before the setting changes closes this. I do not add an event expectation there, because whether that automatic resume tells the listeners is something I would first have to confirm.

The case without build settings keeps its meaning. It still demands that nothing is recorded while the slot is empty, and that the same focus call then records exactly one input reset. Comparing with an empty PauseEvents, where the present line asks only whether the list is empty, has one advantage: a failure prints the unexpected events and not merely that the condition was false.

Two comments have to change along with the code. The description at the top of the file speaks of hooks that append a number, and the comment above gEvents lists the codes, and neither would be true afterwards. The hooks themselves keep their signatures, since PlayerPauseHandlers takes plain function pointers and the lambdas still capture nothing. I include algorithm, ostream and utility for std::count, the stream parameter and std::exchange. The whole change stays within the tests, so the player's own behaviour is untouched.

@@ -1,14 +1,17 @@
 /*
  * Drives the player pause state through its transitions and checks the side effects by their
  * order. The fixture puts its own build settings object in the manager slot and hooks audio, input
- * and the pause callback, so that each hook appends a number to one shared list. A test then
- * requests a state and compares the state and the list with what it expects. The hooks and slots
- * are global, so teardown puts them back for the next test.
+ * and the pause callback, so that each hook appends a named event to one shared list. A test then
+ * requests a state and compares the state, and the events since its previous check, with what it
+ * expects. The hooks and slots are global, so teardown puts them back for the next test.
  */
 #include "Runtime/Misc/PlayerPause.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -24,10 +27,29 @@
 
 namespace
 {
-// Global because the hooks are captureless functions that cannot reach the fixture. Codes: 10 and
-// 11 for audio, 20 for an input reset, 30 and 31 for the listener, the higher of each pair meaning
-// paused.
-std::vector<int> gEvents;
+enum class PauseEvent
+{
+    kAudioResumed,
+    kAudioPaused,
+    kInputReset,
+    kListenersResumed,
+    kListenersPaused,
+};
+using PauseEvents = std::vector<PauseEvent>;
+
+// Makes a failed comparison print names. The array follows the order of the enum.
+void PrintTo(PauseEvent event, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"AudioResumed", "AudioPaused", "InputReset",
+                                             "ListenersResumed", "ListenersPaused"};
+    *out << kNames[static_cast<int>(event)];
+}
+
+// Global because the hooks are captureless functions that cannot reach the fixture.
+PauseEvents gEvents;
+
+// Empties the list, so that the next check sees only what happens after this one.
+PauseEvents TakeEvents() { return std::exchange(gEvents, {}); }
 
 class PlayerPauseTest : public testing::Test
 {
@@ -40,8 +62,9 @@
         m_PreviousBuild = GetManagerFromContext(ManagerContext::kBuildSettings);
         m_Build = CreateObjectFromCode<BuildSettings>(kAwakeDefault);
         SetManagerPtrInContext(ManagerContext::kBuildSettings, m_Build);
-        GetPlayerPauseHandlers().setAudioPause = [](bool paused) { gEvents.push_back(paused ? 11 : 10); };
-        GetPlayerPauseHandlers().resetInput = [] { gEvents.push_back(20); };
+        GetPlayerPauseHandlers().setAudioPause = [](bool paused)
+        { gEvents.push_back(paused ? PauseEvent::kAudioPaused : PauseEvent::kAudioResumed); };
+        GetPlayerPauseHandlers().resetInput = [] { gEvents.push_back(PauseEvent::kInputReset); };
         GlobalCallbacks::Get().playerPauseChanged.Register(&Changed);
         InitScreenManager();
     }
@@ -56,7 +79,10 @@
         SetPlayerPauseDirect(kPlayerRunning);
         ReleaseScreenManager();
     }
-    static void Changed(bool paused) { gEvents.push_back(paused ? 31 : 30); }
+    static void Changed(bool paused)
+    {
+        gEvents.push_back(paused ? PauseEvent::kListenersPaused : PauseEvent::kListenersResumed);
+    }
 
     ManagerSlotsGuard m_Managers{ManagerContext::kTimeManager, ManagerContext::kDelayedCallManager};
     FakeRealTime m_Clock;
@@ -72,25 +98,48 @@
     time.Update();
     SetPlayerPause(kPlayerPausing, true);
     EXPECT_EQ(GetPlayerPause(), kPlayerPausing);
-    EXPECT_EQ(gEvents, std::vector<int>{11}); // no listeners for the request itself
+    EXPECT_EQ(TakeEvents(), PauseEvents{PauseEvent::kAudioPaused}); // no listeners for the request itself
     SetPlayerPause(kPlayerPaused, true);
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    EXPECT_EQ(TakeEvents(), (PauseEvents{PauseEvent::kAudioPaused, PauseEvent::kListenersPaused}));
     EXPECT_FALSE(GetScreenManager().GetCursorInsideWindow());
     EXPECT_FALSE(GetScreenManager().GetAllowCursorLock());
     // A request while paused changes nothing.
     SetPlayerPause(kPlayerPausing, true);
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    EXPECT_EQ(TakeEvents(), PauseEvents{});
     // The long pause does not become game time.
     m_Clock.Advance(100.0);
     SetPlayerPause(kPlayerRunning, false);
-    // The pausing request gives 11, entering the pause gives 11 and 31, the ignored request
-    // nothing, and resuming 10 and 20. No 30 appears, since the resume passes false as the second
-    // argument.
-    const std::vector<int> expected = {11, 11, 31, 10, 20};
-    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    // The listeners hear nothing, since the resume passes false as the second argument.
+    EXPECT_EQ(TakeEvents(), (PauseEvents{PauseEvent::kAudioResumed, PauseEvent::kInputReset}));
     const double before = time.GetCurTime();
     time.Update();
     EXPECT_NEAR(time.GetCurTime() - before, 0.02, 1e-6);
+}
+
+TEST_F(PlayerPauseTest, ResumingTellsListenersWhenAsked)
+{
+    SetPlayerPause(kPlayerPausing, true);
+    SetPlayerPause(kPlayerPaused, true);
+    gEvents.clear();
+    SetPlayerPause(kPlayerRunning, true);
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    // Counted, because the order of the listeners and the other hooks is deliberately left open.
+    const PauseEvents events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), PauseEvent::kListenersResumed), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), PauseEvent::kListenersPaused), 0);
+}
+
+TEST_F(PlayerPauseTest, StoringTheStateDirectlyTellsNobody)
+{
+    for (PlayerPause pause : {kPlayerPausing, kPlayerPaused, kPlayerRunning})
+    {
+        SetPlayerPauseDirect(pause);
+        EXPECT_EQ(GetPlayerPause(), pause);
+        EXPECT_EQ(TakeEvents(), PauseEvents{});
+    }
 }
 
 TEST_F(PlayerPauseTest, NothingHappensWithoutBuildSettings)
@@ -99,12 +148,12 @@
     SetPlayerPause(kPlayerPaused, true);
     SetPlayerFocus(false);
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(TakeEvents(), PauseEvents{});
     SetManagerPtrInContext(ManagerContext::kBuildSettings, m_Build);
-    // The same call that left no trace above now records 20, so the silence came from the empty
-    // slot.
+    // The same call that left no trace above now resets the input, so the silence came from the
+    // empty slot.
     SetPlayerFocus(false);
-    EXPECT_EQ(gEvents, std::vector<int>{20});
+    EXPECT_EQ(TakeEvents(), PauseEvents{PauseEvent::kInputReset});
 }
 
 TEST_F(PlayerPauseTest, RunningInBackgroundResumesThePlayer)
@@ -114,6 +163,7 @@
     SetManagerPtrInContext(ManagerContext::kPlayerSettings, settings);
     EXPECT_FALSE(GetPlayerShouldRunInBackground());
     SetPlayerPause(kPlayerPaused, false);
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
     // Turning the setting on is enough to leave the pause; no call here asks for the running
     // state.
     SetPlayerSettingsRunInBackground(true);
